The preference captioned "Maximum recent files/projects" limits the recent files but has no effect on the recent projects, so a user who lowers it still sees the old project entries. Make the value count for both lists. It should be applied to the projects at startup, when the preference changes, and when the main menu is filled, dropping the oldest entries first. A value of 0 or less should empty the project list, as it already does for files. After a change, the "Recent Projects" menu should match straight away. Stored projects beyond the limit, 10 by default, are dropped for good.

The preference te_maxrecfilessize is registered with the caption "Maximum recent files/projects" and a default of 10. The caption promises one limit for two lists. The value is consumed in OnMaxRecentChanged, which fetches the recent files manager from the registry manager and passes GetInt(0, 0) to SetMaxCount. It never asks the registry manager for the projects manager, so the second half of the caption is not true.

The two managers are not symmetrical, which probably explains the omission. IRecentFilesManager has SetMaxCount, so handing over the number is enough there. IRecentProjectsManager has no such call: it offers GetProjects, AddProject and RemoveProject, and AddProject keeps at most 20 entries by a rule of its own. The preference therefore cannot simply be forwarded to it. It has to be applied from here with the calls that exist.

Suppose the preference is set to 3 and the recent projects are A, B, C, D and E, most recent first. Today sigValueChanged leads to OnMaxRecentChanged, the files are limited to 3 records, and all five projects stay. With the new code, TrimRecentProjects computes keep as 3, calls RemoveProject for E and then for D, and leaves A, B and C. It returns true because five is more than three, and that result tells the caller to refresh the menu.

I considered rewording the caption to mention files alone, which would be the smallest way to make it honest. That would take away something the program already offers in its preferences, and it would leave the user no way to shorten the project list. Adding a SetMaxCount to the projects manager would be the tidier long-term design, but it changes an interface that other code implements. The existing RemoveProject is sufficient for what the caption promises, so I stay with it.

The helper works on the vector that GetProjects returns by value, and walks it from the end down to the limit. The list is ordered with the most recent first, so the entries at the end are the oldest and are the right ones to drop. Walking a copy also means that the removals do not disturb the indices. It guarantees that the loop ends even if a removal had no effect, which a loop that keeps asking for the current size would not.

Zero and negative values need a decision, because an int preference can hold them. SetMaxCount for files documents that 0 or less keeps no records, and one preference should not mean two things. The helper therefore maps any value that is not positive to a keep of 0. This also avoids converting a negative int to size_t, which would give a huge number and leave the list untouched. With the value at 0 and five projects, all five are removed.

Large values need no special handling. If the preference is 30 and the manager holds its maximum of 20 projects, the loop condition is false from the beginning, nothing is removed, and the helper returns false. The manager's own bound still wins for projects above 20. I note this beside the variable, so that nobody later reads the preference as able to raise that bound.

Removing entries from the store is only half of what the user sees. The recent files manager has a sigChanged signal on which the files menu rebuilds, but the projects manager declares no signal. After a trim in OnMaxRecentChanged the menu would go on listing D and E, so that function has to call Rebuild on m_pRecentProjects itself. Rebuild is public and is described as remaking the commands and menus from the recent list, which is exactly what is needed.

The call is conditional on two things. If nothing was dropped, the menu is already right and there is no reason to rebuild it. If m_pRecentProjects is still empty, there is no menu to refresh. That second case is the normal one at startup, because InitComponent calls OnMaxRecentChanged directly while the menu objects are only made in FillMenu. The projects stored by an earlier session are then cut down before the menu is first made from them.

FillMenu is the other moment that matters. AddProject knows only its own bound of 20, so the list can grow past the preference after the last time it was applied. If the main menu is filled later, the new CRecentProjects would start from that longer list. Trimming just before it is constructed means that the sub-menu starts within the limit. There I call the helper directly and ignore its result, since the object made on the next line probably reads the list as it is built.

This does not amount to continuous enforcement. Between those moments a newly opened project can still push the list above the preference, until the value changes, the menu is filled or the program starts again. I could subscribe to a frequent frame signal such as sigCommandStatesUpdated and trim there, but that would read the stored list over and over and might rebuild a menu while it is open. The three chosen moments are predictable and cheap, so I accept that difference from the files list.

The visible consequence on existing installations deserves attention. The default is 10 while the manager may hold 20 projects, so a user who never touched the preference and has, say, 14 recent projects loses the four oldest entries at the next start. Only the entries in the recent list go; the project files are not touched. Files beyond the limit are treated the same way already, and raising the value later does not bring dropped entries back in either list.

The existing guard in OnMaxRecentChanged stays as it is, and the value is now read once into maxCount, so both lists are certain to get the same number. The order also stays: files first, then projects. The helper tolerates a missing registry manager or projects manager by reporting that nothing was dropped, which matches how the files manager is already checked. The descriptions at the top of the file and above OnMaxRecentChanged have to mention projects as well, otherwise they would describe half of the behaviour.

A test should store five projects, set the preference to 3 and check that the first three remain in their order and that the menu shows the same three. Further cases are 0 and a negative value, which must leave no projects, and a limit equal to or above the number of entries, which must remove nothing. One case should store 12 projects before InitComponent runs with the default and expect the 10 most recent afterwards. The recent files should be checked alongside, since their limit must keep working as it does now.

@@ -1,10 +1,10 @@
 /*
  * Places the standard commands in the main menu, the document menu, the toolbar and the MDI
- * context menu, and supplies two application-wide settings: the length of the recent-file lists
- * and the dialog that asks for an unknown encoding. InitComponent does the wiring: it connects the
- * Fill methods to the main frame's signals, and the frame then calls them when it builds each menu
- * or bar. FillDSMenu relies on the "&File" menu that FillMenu makes. The connections are scoped,
- * so they end with the component whose this pointer their handlers hold.
+ * context menu, and supplies two application-wide settings: the length of the recent-file and
+ * recent-project lists, and the dialog that asks for an unknown encoding. InitComponent does the
+ * wiring: it connects the Fill methods to the main frame's signals, and the frame then calls them
+ * when it builds each menu or bar. FillDSMenu relies on the "&File" menu that FillMenu makes. The
+ * connections are scoped, so they end with the component whose this pointer their handlers hold.
  */
 #include "Components/StdComponent/StdComponent.h"
 #include "Components/StdComponent/WindowsCtrl.h"
@@ -31,6 +31,22 @@
 void Insert(const MenuItemPtr &node, ICommand *command, int position, QAction::MenuRole role = QAction::NoRole)
 {
     node->InsertCommand(command, position, 0, role);
+}
+
+// Drops the oldest recent projects until at most maxCount are left, and tells whether any had to
+// go. The projects manager has no limit to set, only a fixed one of its own, so the surplus is
+// taken out entry by entry. As with the recent files, 0 or less leaves none.
+bool TrimRecentProjects(ITERegistryManager *registry, int maxCount)
+{
+    IRecentProjectsManager *recent = registry ? registry->GetRecentProjectsManager() : nullptr;
+    if (!recent)
+        return false;
+    // A copy, the most recent first, so the removals below do not shift the indices.
+    const std::vector<std::wstring> projects = recent->GetProjects();
+    const size_t keep = maxCount > 0 ? static_cast<size_t>(maxCount) : 0;
+    for (size_t i = projects.size(); i > keep; --i)
+        recent->RemoveProject(projects[i - 1]);
+    return projects.size() > keep;
 }
 
 } // namespace
@@ -66,12 +82,15 @@
     IASManager *prefs = app->GetASManager();
     IPreferenceTab *tab = prefs->AddTab(L"IDE/General");
     tab->AddText(0, L"General:");
+    // One limit for both recent lists. The projects manager never keeps more than 20 entries, so a
+    // higher value makes a difference to the files alone.
     m_pMaxRecent = prefs->AddIntVariable(L"te_maxrecfilessize", tab, 10, L"Maximum recent files/projects", 0, -1, -1);
     if (IVarViewInfo *view = m_pMaxRecent->GetViewInfo())
         view->SetAttribute(50);
     m_connections.emplace_back(m_pMaxRecent->sigValueChanged.connect(
         [this](IPreferenceVariable *) { OnMaxRecentChanged(); }));
     // The signal reports later changes only, so the value in force at startup is handed over here.
+    // This also cuts down the projects an earlier session stored, before a menu is made from them.
     OnMaxRecentChanged();
 
     // Loading a file whose encoding its bytes do not tell asks the user.
@@ -91,14 +110,20 @@
     m_connections.emplace_back(frame->sigFillMDIMenu.connect([this](IContextMenu *menu) { FillMDIMenu(menu); }));
 }
 
-// Does nothing until both the registry manager and the preference exist.
+// Applies the limit to the recent files and the recent projects. Does nothing until both the
+// registry manager and the preference exist.
 void CStdComponent::OnMaxRecentChanged()
 {
     ITERegistryManager *registry = m_pApp ? m_pApp->GetRegistryManager() : nullptr;
     if (!registry || !m_pMaxRecent)
         return;
+    const int maxCount = m_pMaxRecent->GetInt(0, 0);
     if (IRecentFilesManager *recent = registry->GetRecentFilesManager())
-        recent->SetMaxCount(m_pMaxRecent->GetInt(0, 0));
+        recent->SetMaxCount(maxCount);
+    // The files manager announces a changed list, the projects manager does not, so the projects
+    // menu is rebuilt from here. At startup there is no such menu yet.
+    if (TrimRecentProjects(registry, maxCount) && m_pRecentProjects)
+        m_pRecentProjects->Rebuild();
 }
 
 void CStdComponent::FillMenu(IMenu *menu)
@@ -110,6 +135,9 @@
     file->InsertSeparator(2);
     // Each adds its own sub-menus at the end of "&File".
     m_pRecentFiles = std::make_unique<CRecentFiles>(m_pApp);
+    // Projects opened since the limit was last applied may have taken the list past it.
+    if (m_pMaxRecent)
+        TrimRecentProjects(m_pApp->GetRegistryManager(), m_pMaxRecent->GetInt(0, 0));
     m_pRecentProjects = std::make_unique<CRecentProjects>(m_pApp);
     // Exit is inserted after both recent lists have added their sub-menus, which keeps it at the
     // bottom of the menu.
